The home page's wake-lock test follows one story: the first link attempt, then a find-device restart. Two ordinary moments on stage have no check of their own. Closing the remote panel keeps the screen awake, and that must not leave a second inhibition with the desktop's screen saver. Closing the window when the link was never restarted must give the inhibition back, or the screen stays awake after the program has gone. Please cover both on the private session bus, with a device that refuses the link, and keep the present checks as they are.

The file has a single test, HeldFromTheFirstAttemptAndRenewedByARestart, and the comment at the top describes the same ground: the screen is held from the first attempt, and a find-device restart releases the inhibition and takes it again. The release that ends this test is therefore the release of an inhibition that has already been renewed once. A window that is closed while it still holds its very first inhibition is a different path, and no test here takes it.

The other gap is the remote panel. MyHomePage has _closeOverlay, which keeps the screen awake and redraws, so it probably enables the WakeLock again while an inhibition is already held. WakeLock promises that enabling twice is one inhibition. The page relies on that promise whenever the panel closes, and the bus is the right place to check it, because FakeScreenSaver records each call it receives.

I prefer a second test to more steps in the first one. The first test has to restart the link, so anything placed after that restart can no longer show what happens without one. Placing the panel step before the restart would be possible, but then a failure there would blur the restart checks that follow. A fresh window with its own FakeScreenSaver starts with an empty call list, and the expected lists stay short enough to read at a glance.

A second test needs the same preparation, and copying it would be clumsy: three assertions for the bus, a block that finds a free port, and four lines of options. I turn these into two functions. serveScreenSaver exports the fake and claims the service name. startUnreachable picks the port, fills the options and starts the prompter with the song and PIN store it is given. The song and the PIN store stay in each test, declared before the window, so that they outlive it. The statements themselves do not change, so the first test still starts with address 127.0.0.1, serial TK1 and a port on which nobody listens.

The assertions need some care when they move. ASSERT_TRUE inside a void function returns only from that function, so a failed registration would otherwise let the test run on and fail later for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Both tests run in one process on one connection. The exported object goes away with its FakeScreenSaver, and asking again for a name that the connection already owns counts as success in Qt, so the second registration should go through.

For the panel case, the new test waits until the link is lost and a cookie is held. At that point the calls should be the single text "Inhibit prompter Showing lyrics on stage". After home._closeOverlay() the list must still hold that one entry. If the page took a second inhibition, the list would have two Inhibit entries and the comparison would fail. If it released and took the lock again, there would be three entries. Today neither fault in that step has a test here to catch it.

Proving that no call arrives needs a short wait, because a request over the bus may be delivered through the event loop. I use spin(200) before comparing. A very slow machine could deliver an unwanted call after that time and hide the fault, but the wait cannot make a correct program fail. The retry delay of 60000 ms keeps the next automatic attempt well out of this window. I also check that the cookie is still there, so that the test sees the lock's own state as well as the bus traffic.

For the closing case, window.reset() follows with no restart before it. The list must grow from one entry to two, and the last must be "UnInhibit 42", since the fake always hands out cookie 42. A lock that was released only along the restart path would leave the list at one entry, and waitUntil would run out of time. The comment at the top of the file should also name both cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The home page on a private session bus (run inside dbus-run-session): the screen stays awake
 // from the first link attempt, and a find-device restart releases the inhibition and takes it
-// again, never holding two at once.
+// again, never holding two at once. Closing the remote panel leaves the inhibition as it is, and
+// closing the window releases it, with or without a restart before.
 #include "fake_screensaver.h"
 #include "home_page.h"
 #include "model/event.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
-TEST(HomeWakeLockTest, HeldFromTheFirstAttemptAndRenewedByARestart)
+// Puts the stand-in on the session bus under the desktop's name.
+void serveScreenSaver(FakeScreenSaver &saver)
 {
-    FakeScreenSaver saver;
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+}
+
+// Starts the prompter with a device that refuses the link.
+std::unique_ptr<PrompterWindow> startUnreachable(LiveSong &song, PinController &pins)
+{
     // Nobody listens on this port: the link is lost at once and offers the find-device button.
     quint16 port = 0;
     {
@@ -33,13 +39,20 @@
         s.listen(QHostAddress::LocalHost, 0);
         port = s.serverPort();
     }
-    LiveSong song;
-    auto pins = PinController::_internal(std::make_unique<MemorySecretStore>(), testHome() + QStringLiteral("/pins.conf"));
     PrompterOptions o;
     o.ip = QStringLiteral("127.0.0.1");
     o.port = QString::number(port);
     o.serial = QStringLiteral("TK1");
-    auto window = startPrompter(o, QStringLiteral(":/translations"), QStringLiteral("en"), &song, pins.get());
+    return startPrompter(o, QStringLiteral(":/translations"), QStringLiteral("en"), &song, &pins);
+}
+
+TEST(HomeWakeLockTest, HeldFromTheFirstAttemptAndRenewedByARestart)
+{
+    FakeScreenSaver saver;
+    ASSERT_NO_FATAL_FAILURE(serveScreenSaver(saver));
+    LiveSong song;
+    auto pins = PinController::_internal(std::make_unique<MemorySecretStore>(), testHome() + QStringLiteral("/pins.conf"));
+    auto window = startUnreachable(song, *pins);
     MyHomePage &home = window->app()->homePage();
     home.link().setRetryDelayMs(60000);
     ASSERT_TRUE(waitUntil([&] { return home.link().connectionLost && home.wakeLock().cookie().has_value(); }));
@@ -60,6 +73,27 @@
     EXPECT_EQ(saver.calls.last(), QStringLiteral("UnInhibit 42"));
 }
 
+TEST(HomeWakeLockTest, KeptWhenThePanelClosesAndReleasedWithTheWindow)
+{
+    FakeScreenSaver saver;
+    ASSERT_NO_FATAL_FAILURE(serveScreenSaver(saver));
+    LiveSong song;
+    auto pins = PinController::_internal(std::make_unique<MemorySecretStore>(), testHome() + QStringLiteral("/pins.conf"));
+    auto window = startUnreachable(song, *pins);
+    MyHomePage &home = window->app()->homePage();
+    home.link().setRetryDelayMs(60000);
+    ASSERT_TRUE(waitUntil([&] { return home.link().connectionLost && home.wakeLock().cookie().has_value(); }));
+    // Closing the panel keeps the screen awake: the inhibition already held is enough.
+    home._closeOverlay();
+    spin(200);
+    EXPECT_EQ(saver.calls, QStringList{QStringLiteral("Inhibit prompter Showing lyrics on stage")});
+    EXPECT_TRUE(home.wakeLock().cookie().has_value());
+    // The link was never restarted: the window gives back its first inhibition.
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; }));
+    EXPECT_EQ(saver.calls.last(), QStringLiteral("UnInhibit 42"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
